The runtime test that checks a panicking task leaves the other tasks running spends at least 100ms in two fixed 50ms sleeps, however quickly the panics are handled. Make it finish soon after the failures are reported. It should also make sure the surviving task really is still unfinished while both failing tasks end, rather than relying on 50ms being long enough.

The cost in PanickingTasksRunTheHookOnceAndTheOthersGoOn is the survivor coroutine. It awaits sleep_for(50ms) before setting its promise, and the test runs it twice: once beside the failing tasks and once more to show that the pool still works. The second run starts only after the first has completed, so the two sleeps add up to at least 100ms. The work under test is much shorter, because panic_now and throw_now each fail after a zero-length sleep.

The first 50ms is also only a guess at how long the failures take. If both are reported within 1ms, the test still waits out the remaining 49ms. If a loaded machine needs 80ms, the survivor finishes at 50ms, before the failures are over, and the test no longer shows a task outliving them. The polling loop after the wait exists for that case. Shortening the sleep would save time but make this second problem more likely, so I want the survivor to depend on an event instead of a duration.

A one-shot channel does this with what the test program already has: a sender may be used from any thread, and the receiver suspends its task until a value arrives. The survivor takes a receiver and waits on it, and the test sends only after the failures have been dealt with. I spawn the survivor before the two failing tasks, so it is already in the pool when they run. After the gate it still awaits a real timer, now 1ms, because the present test also shows that timers work on the pool after a panic. For the second run the value is sent before the task is spawned. The channel keeps an early value, so that task goes straight to its 1ms timer.

The 50ms also hides a race that I must not expose. The hook runs before a panicking task has unwound, so two records do not prove that panicked.finished() is already true. Without the long sleep, checking it straight after the second record could fail now and then. The loop therefore waits for two records and for both handles to report finished, which means keeping the handle of the throwing task as well. Taking the reports after both tasks have ended also keeps the check for exactly two records meaningful, since a duplicate report from either task would probably have arrived by then. The loop keeps its bound of 500 rounds of 2ms, and if that runs out the existing checks fail as they should.

With failures handled in 1ms, the present lines take at least 100ms. The new ones take roughly one 2ms polling round plus two 1ms timers, along with scheduling delay. With failures that take 80ms, the survivor now stays parked for all of it instead of finishing at 50ms. The checks on payloads, thread name and the later task stay, and the throwing task's handle gets its own finished check.

@@ -117,19 +117,26 @@
 TEST_F(RuntimeTest, PanickingTasksRunTheHookOnceAndTheOthersGoOn) {
     auto runtime = Runtime::start(main);
     std::promise<void> survivor_done;
-    auto survivor = [](std::promise<void>& done) -> Task<void> {
-        co_await sleep_for(50ms);
+    // Waits for its gate rather than for a fixed time, then shows that real timers still fire.
+    auto survivor = [](std::promise<void>& done, OneShotReceiver<int> gate) -> Task<void> {
+        co_await gate.wait();
+        co_await sleep_for(1ms);
         done.set_value();
     };
+    auto [gate, gate_rx] = make_one_shot<int>();
+    runtime->spawn(survivor(survivor_done, std::move(gate_rx)));
     TaskHandle panicked = runtime->spawn(panic_now("task failed"));
-    runtime->spawn(throw_now());
-    runtime->spawn(survivor(survivor_done));
+    TaskHandle threw = runtime->spawn(throw_now());
+    // The hook runs before a panicking task has unwound, so this polls for about a second until
+    // both records are there and both tasks have ended.
+    for (int round = 0; round < 500 && (recorded().size() < 2 || !panicked.finished() ||
+                                        !threw.finished());
+         ++round) {
+        std::this_thread::sleep_for(2ms);
+    }
+    // Only now may the survivor go on, so it was unfinished throughout both failures.
+    gate.send(1);
     ASSERT_EQ(survivor_done.get_future().wait_for(10s), std::future_status::ready);
-    // The survivor can finish before both reports land, so this polls for about a second until the
-    // second record appears.
-    for (int round = 0; round < 500 && recorded().size() < 2; ++round) {
-        std::this_thread::sleep_for(2ms);
-    }
 
     const auto reports = recorded();
     ASSERT_EQ(reports.size(), 2U);
@@ -141,10 +148,13 @@
     // Failures are reported from the pool's threads, which are named runtime-worker.
     EXPECT_EQ(reports[0].thread, "runtime-worker");
     EXPECT_TRUE(panicked.finished());
-
-    // The pool still works after the panics.
+    EXPECT_TRUE(threw.finished());
+
+    // The pool still works after the panics. This gate is open before its task starts.
     std::promise<void> later;
-    runtime->spawn(survivor(later));
+    auto [open_gate, open_gate_rx] = make_one_shot<int>();
+    open_gate.send(1);
+    runtime->spawn(survivor(later, std::move(open_gate_rx)));
     EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
 }
 
